Unescaping reads a byte written as a hex escape, but leaves the three-digit octal form, such as \040 for a space, as literal text. Common Unix tools print unusual file names that way, so a name copied from their output does not come back as its real bytes. Please make unescaping read three-digit octal escapes from \000 to \377. The text that escaping writes must stay unchanged.

The numeric escape that unescape understands is \x followed by two hex digits. When the character after the backslash is a digit, the code falls to the final else branch, which copies the backslash and lets the loop copy the characters after it. An octal escape therefore comes through untouched. The reader is already a little more generous than the writer, since hexValue takes upper-case digits that escape does not produce, so reading one more common spelling of a byte fits the way this code works.

Take the six characters a\040b. Today the backslash is copied as it is, then 0, 4, 0 and b follow, and the result is the same six characters. With octal support, the three digits give 0 * 64 + 4 * 8 + 0, which is 32, so the result is "a b" with a real space. In the same way \303\251 stays as eight characters today, and becomes the two bytes C3 A9, which are the UTF-8 form of é.

I want exactly three digits, with the first limited to 0 through 3. C source also allows one or two octal digits, but then the meaning of \1 depends on whether the next character happens to be a digit, and that makes a poor rule for file names. The limit on the first digit keeps the value within one byte: \377 is 255, while \400 would be 256 and would silently lose its top bit in the cast to char. The check sits in a small helper, octalByte, which returns -1 for anything that does not qualify, the same convention that hexValue uses. Its bounds test comes before any digit is read, so a text that ends in \04 is safe and keeps its characters. Because the new branch comes after the \x branch and before the final else, anything it rejects still reaches the code that keeps the backslash.

I leave escape alone. Its documented output is a doubled backslash, \t, \n, \r or \xHH, so it never writes a single backslash followed by a digit, and a round trip through both functions cannot meet the new form by accident. The declared contract says that an unknown or cut escape is kept as it stands, and that remains true, with octal now among the known ones. The visible difference is for text that did not come from escape: a raw backslash followed by three such digits now turns into one byte. Whether any caller feeds unescape raw text of that kind still has to be checked, although its contract suggests that this is probably not the case.

The unit tests already compare unescape of escaped output with the original bytes, and those comparisons should hold unchanged. New cases should pin down \040, \000 and \377 as single bytes, and \303\251 as two. They should also show that \400, \048 and a trailing \04 are kept as they are. One more case is worth having: \0401 must give a space followed by the character 1, which proves that the helper stops after three digits.

@@ -59,6 +59,29 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The byte that the three octal digits at text[i] stand for, or -1 if they are not there.
+// escape never writes this form, but other tools print file names with it. Example: \040 is
+// a space.
+int octalByte(std::string_view text, std::size_t i) {
+    // Exactly three digits are needed, so the character after them never changes the value.
+    if (i + 3 > text.size()) {
+        return -1;
+    }
+    // \377 is the highest value that fits in a byte, so the first digit stops at 3.
+    if (text[i] > '3') {
+        return -1;
+    }
+    int value = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char c = text[i + k];
+        if (c < '0' || c > '7') {
+            return -1;
+        }
+        value = value * 8 + (c - '0');
+    }
+    return value;
 }
 
 // Accepts both cases, so unescape reads \xAB as well as the \xab that escape writes.
@@ -134,6 +157,9 @@
                    hexValue(text[i + 3]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
             i += 3;
+        } else if (const int octal = octalByte(text, i + 1); octal >= 0) {
+            out += static_cast<char>(octal);
+            i += 3;
         } else {
             // Only the backslash is copied here; the next turn of the loop copies the character
             // after it.
